Density statistics are needlessly expensive for maps with masked regions. As soon as a piece of the map holds one NaN or infinite voxel, both passes over it are made without checks, their result is discarded, and the piece is read again with checks. A piece that is entirely NaN is still read three times.

Please cut this wasted reading, so that a piece starting inside a masked region is read no more often than a clean one, and a piece that meets a non-finite voxel later repeats only what it must. Range, mean, rms and counts have to stay exactly as they are, and clean maps must not pay for it.

The present `piece_of<careful>` does two jobs in one function. It first collects the range, the sum and the counts through the `take` lambda, and then it walks the same voxels again through `square` to add up squared deviations from the piece's mean. The plain `piece_of` runs the whole of this with `careful` false, looks at `quick.squares` and `quick.sum`, and runs the whole of it again with `careful` true if either of them is not finite.

The trouble is the moment at which that decision is made. A NaN or an infinity is already unmistakable in the sum when the first pass ends, yet the quick variant goes on to compute a mean from that useless sum and then reads the whole piece once more. That second pass can only produce a non-finite result, and it is discarded. A piece with a single NaN is therefore read four times, where a clean piece is read twice.

A piece with no finite voxel at all fares little better. The quick variant does not count anything, so its `p.numbers` equals the full count and the early return on zero does not apply. Both quick passes run, and only then does the careful variant discover in its first pass that nothing is left. That makes three reads to learn that there is nothing to sum.

This matters because masked maps are an ordinary input here. Both the info and the plot commands ask for these statistics over a whole map, and so do the CCP4 code and the peak search. Masked voxels also tend to lie together, so in such a map a good share of the pieces probably falls on the expensive route.

The natural cut is between the two passes. I make `range_and_sum` the first pass and `squares_about` the second, each still a template on `careful`, and let `piece_of` choose the variant of each. When the quick first pass returns a sum that is not finite, only that pass is repeated with care, and the squares are then computed once, in the right variant. That alone brings four reads down to three.

Checking `p.sum` alone is enough, and the old check on the squares can go. A NaN makes its lane's sum NaN. An infinity makes it infinite, or NaN if the opposite infinity joins it, and `lane_total` carries either through. In the other direction, finite floats added in double precision over one piece stay far below the range of a double, and so do their squared deviations. A finite sum therefore means that every voxel is finite.

To go from three reads to two, I look at `rho[0]` before starting. If the first voxel is not finite, the quick attempt is bound to fail, so the careful first pass runs straight away. This costs one test per piece for a clean map, and it suits masked regions, because a piece lying inside one starts with a masked voxel. A piece that starts with finite voxels and meets the mask later still pays for one extra pass, since nothing shows this in advance. Reading `rho[0]` requires a non-empty piece, and the new comment on `piece_of` states that. The caller's loop should guarantee it, because it presumably only cuts pieces from a range that still has voxels in it.

The alternative would be to drop the quick variant and always check each voxel. The code would be shorter, but every clean map would then pay for a finiteness test per voxel in both passes, and the existing comment says that leaving this test out is what lets the compiler use vector instructions. I prefer to keep the two variants and only stop using the quick one where it cannot succeed.

A single-pass running variance would also avoid repeated reading. It adds different numbers in a different order, however, so the last bits of the rms could change. The point here is to do less work for the same result, so I keep the two passes, the lanes and the pairwise total.

While splitting the function I also remove the early return for non-finite voxels from the careful first pass. A flag `kept` now selects between the voxel and zero for the sum, and it guards both range comparisons. The guard is needed for infinities: a negative infinity would otherwise win the comparison with `lo[j]`, and a positive one the comparison with `hi[j]`. NaN would lose both comparisons anyway. Without the early return each voxel takes the same path through the loop body, which gives the compiler a better chance, though I do not rely on that.

Adding zero instead of skipping the voxel does not change the sum. The one value that adding positive zero can alter is negative zero, and a lane that starts at positive zero does not become negative zero by addition in the default rounding mode. The careful squares already add 0.0 for a non-finite voxel, so the first pass now follows the same convention. Both passes need the same walk over the lanes, with the remainder going to lane zero, so I put that loop into `over_lanes` rather than writing it out in each function.

Take a piece holding 1, 3, NaN and 5. Today the quick variant gets a NaN sum, a NaN mean and NaN squares, and the careful variant then finds one NaN, three numbers, a sum of 9, a range from 1 to 5 and squares of 4 + 0 + 4 = 8. That is sixteen voxel reads. With the new code the first voxel is finite, so the quick first pass runs and returns NaN. The careful first pass then gives the sum of 9 and the same range, and `squares_about<true>` gives 8 around the mean of 3. The values are equal, after twelve reads.

Now take eight voxels that are all NaN. The present code reads twenty-four voxels before it returns a piece with `numbers` at zero and `nan` at eight. The new code sees that `rho[0]` is not finite, goes directly to `range_and_sum<true>` and returns after eight reads with the same contents, including an untouched range of positive and negative infinity. A piece of negative infinity, 2 and 4 also starts with care: it has `inf` at one, a sum of 6, a range from 2 to 4 and squares of 2, after six reads instead of twelve.

A test should pin down the values rather than the number of reads, because the reads do not show from outside. I would cover a non-finite voxel in first place, one in the middle, one in the leftover part after the last full group of lanes, a map with both infinities, and a map without any finite voxel. Each of these should give the range, mean, rms and counts computed directly from the finite voxels. Comparing a map before and after the change bit for bit would also be worthwhile, since exact agreement is what the split promises.

@@ -23,68 +23,85 @@
     std::int64_t nan = 0, inf = 0;  // voxels left out of the range and the sums
 };
 
+// Calls f(lane, density) for each density of a piece: the lanes take turns, and what is left
+// over at the end goes to the first lane.
+template <typename F>
+void over_lanes(const float* rho, std::size_t count, const F& f) {
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        for (std::size_t j = 0; j < kLanes; ++j) f(j, rho[i + j]);
+    }
+    for (; i < count; ++i) f(0, rho[i]);
+}
+
 // The lanes' sums added pairwise, the same way every time.
 double lane_total(const std::array<double, kLanes>& lanes) {
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
-// Two passes over the piece while it is in the cache: the range and the sum, then the
-// squared deviations from the piece's mean, which stay small where the densities do not.
+// The first pass over a piece: the range, the sum and the counts; the squares stay zero.
 // Without `careful` voxels that are not finite are not looked for, which lets the compiler
-// use vector instructions; such a voxel then shows in the sums, and the piece is taken again
-// with care. Both ways add the same numbers in the same order.
+// use vector instructions; such a voxel then shows in the sum. With it they are counted, add
+// zero to the sum and leave the range alone. Both ways add finite voxels in the same order.
 template <bool careful>
-Piece piece_of(const float* rho, std::size_t count) {
+Piece range_and_sum(const float* rho, std::size_t count) {
     Piece p;
-    std::array<double, kLanes> sum{}, squares{};
+    std::array<double, kLanes> sum{};
     std::array<float, kLanes> lo, hi;
     lo.fill(INFINITY);
     hi.fill(-INFINITY);
     std::int64_t nan = 0, inf = 0;
-    const auto take = [&](std::size_t j, float v) {
+    over_lanes(rho, count, [&](std::size_t j, float v) {
+        bool kept = true;
         if constexpr (careful) {
-            const bool finite = std::isfinite(v);
+            kept = std::isfinite(v);
             nan += v != v ? 1 : 0;
             inf += std::isinf(v) ? 1 : 0;
-            if (!finite) return;
         }
-        sum[j] += static_cast<double>(v);
-        lo[j] = v < lo[j] ? v : lo[j];
-        hi[j] = v > hi[j] ? v : hi[j];
-    };
-    std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) {
-        for (std::size_t j = 0; j < kLanes; ++j) take(j, rho[i + j]);
-    }
-    for (; i < count; ++i) take(0, rho[i]);
+        sum[j] += kept ? static_cast<double>(v) : 0.0;
+        lo[j] = kept && v < lo[j] ? v : lo[j];
+        hi[j] = kept && v > hi[j] ? v : hi[j];
+    });
     p.nan = nan;
     p.inf = inf;
     p.numbers = static_cast<double>(count) - static_cast<double>(nan + inf);
     p.sum = lane_total(sum);
     p.lo = *std::min_element(lo.begin(), lo.end());
     p.hi = *std::max_element(hi.begin(), hi.end());
-    if (p.numbers == 0) return p;
-    const double mean = p.sum / p.numbers;
-    const auto square = [&](std::size_t j, float v) {
+    return p;
+}
+
+// The second pass, while the piece is in the cache: the squared deviations from `mean`, the
+// piece's own, which stay small where the densities do not. `careful` leaves out the voxels
+// that are not finite; without it there must be none.
+template <bool careful>
+double squares_about(double mean, const float* rho, std::size_t count) {
+    std::array<double, kLanes> squares{};
+    over_lanes(rho, count, [&](std::size_t j, float v) {
         const double d = static_cast<double>(v) - mean;
         if constexpr (careful) {
             squares[j] += std::isfinite(v) ? d * d : 0.0;
         } else {
             squares[j] += d * d;
         }
-    };
-    for (i = 0; i + kLanes <= count; i += kLanes) {
-        for (std::size_t j = 0; j < kLanes; ++j) square(j, rho[i + j]);
-    }
-    for (; i < count; ++i) square(0, rho[i]);
-    p.squares = lane_total(squares);
-    return p;
+    });
+    return lane_total(squares);
 }
 
-// A piece of finite voxels alone the quick way; one with NaN or infinite voxels with care.
+// A piece of at least one voxel: finite voxels alone the quick way, one with NaN or infinite
+// voxels with care. Masked voxels lie together, so a piece that starts with one is taken with
+// care at once; one further on shows in the sum, and then only the first pass is repeated.
 Piece piece_of(const float* rho, std::size_t count) {
-    const Piece quick = piece_of<false>(rho, count);
-    return std::isfinite(quick.squares) && std::isfinite(quick.sum) ? quick : piece_of<true>(rho, count);
+    bool careful = !std::isfinite(rho[0]);
+    Piece p = careful ? range_and_sum<true>(rho, count) : range_and_sum<false>(rho, count);
+    if (!careful && !std::isfinite(p.sum)) {
+        careful = true;
+        p = range_and_sum<true>(rho, count);
+    }
+    if (p.numbers == 0) return p;
+    const double mean = p.sum / p.numbers;
+    p.squares = careful ? squares_about<true>(mean, rho, count) : squares_about<false>(mean, rho, count);
+    return p;
 }
 
 }  // namespace
